The data table tests write TRq.cfg and Cooltime.cfg without a single quest or cool-time record, and no check looks at what the load makes of them. A load that skipped or mangled either table would pass every case. Have the tests put real quests and cool-time records through the start-up load and compare them field by field with the source, for the load in place, for the begun load and after an item table version mismatch. Also cover a missing or empty file of either kind and a quest file cut part way.

WriteAll prepares the whole set of files for a load, but two of them carry nothing. It calls datawriters::QuestFile with an empty list, ignores the bool that comes back, and writes Cooltime.cfg from an empty content. Both files exist so that no box about a missing file blurs the checks, and that is all they contribute today.

The consequence is a blind spot. With the present files the quest list holds 0 quests after a load that works, and it also holds 0 quests after a load that never opens TRq.cfg. The same goes for the cool-time table. No assertion can tell these two situations apart, so the source data has to change before any check is worth writing.

The load is clearly meant to fill both. The comment on BeginLoadGameDataTables says that nothing may touch the tables, the quest list or the cool-time table between the begin and the wait. That makes them part of the load's result, just like the records in GameData(), and they deserve the same round trip.

I put the sample content into WriteAll and not into one new test alone. Every case that uses WriteAll then loads realistic files, and the cases that expect no boxes also show that good quests and good cool-time records raise none. A separate test with its own files would leave the version case and the begun load as blind as they are now.

The sample quests are chosen so that a mix-up shows. The first quest has eight different small values, because QuestTable.h says that the sixth and seventh numbers of the stream trade places, and equal numbers would hide a wrong exchange. It also has two rewards and two steps, the first step with two entries and the second with none. The second quest has neither rewards nor steps, so counts of zero go through the reader too.

The quest format cannot store every byte, and the writer returns false with a reason when a text holds one it must refuse. I do not want that result dropped any longer. The helper that produces the bytes expects success and prints the writer's reason, so a bad sample text is reported as such and not as a puzzling failure of the load.

For the cool times I use three records whose ids, names, byte values and seven numbers all differ. The byte values start at 200, so a reader that clamped them to the range of a signed byte would be noticed on comparison. Each row goes through CoolTimeRow, so the test does not repeat the column order, and the file gets one title per column, as kCoolTimeColumns asks.

The comparison has to be field by field. QuestRecord holds strings and vectors, so the memcmp that ExpectSameTable uses does not apply to it. CoolTimeRecord is plain data, but it probably has padding, and comparing its raw bytes could fail for no good reason. Both helpers require equal sizes before they index, in the same way as ExpectSameTable, so a short list fails cleanly and is never read past its end.

In the round-trip test I compare both lists with their source and also check FindCoolTimeRecord. Id 800102 must give the address of the third record in CoolTimeTable(), and an id that no record has must give null. If the table has a different size, the lookup check reports the wrong size first, because the size is asserted before the index is used.

The version test gains the same two comparisons after the load with version 130206. There the item table stays empty and a quit is requested, yet DataHooks.h promises that loading continues after a box or a quit request. The mugong lookup already shows this for the blocks of the same file. The new checks show it for files that have nothing to do with the item table.

For damaged files I add one table of cases. Take a quest file of two quests that is cut ten bytes after the end of the first one. I find that end from the size of a file holding the first quest alone, since the header has a fixed length. LoadQuestTable documents that quests completed before a failure stay in the list, so I expect 1 quest, equal to the first sample, and still 3 cool-time records. A missing or empty quest file gives 0 quests and 3 records, and a missing or empty cool-time file gives 2 quests and 0 records.

Those cases also check that mugong 901 and the two set items are loaded, because a problem in one file should cost only that file's table. I assert nothing about the boxes here. CoolTime.h says only that problems are shown by a message box, and I have no exact text or count to rely on for either file, so I would be guessing.

The cases need to write a file up to a given size or remove it, which is what the put lambda in the drop and settings test does. I move it into the fixture under the name Put and let both tests call it, together with its comment about files outliving a reset. Its behaviour does not change: a negative size deletes the file, and any other size writes that many bytes.

The begun load needs copies of both lists from the load in place, for the same reason that inPlace is a copy: the loop resets the shared state. I assert that the copies hold 2 quests and 3 records, because two empty lists would otherwise compare as equal. After each wait both lists must match the copies, also when the held reports are dropped, since dropping reports must not drop data. I read them only after WaitForGameDataTables, as its contract requires, and through QuestRecords(), because every call of QuestList() counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Follows the game's data tables from file to memory: sample records are written with the
- * datawriters functions, LoadGameDataTables reads them, and GameData() and the find functions are
- * compared with the source. Further tests cut, remove or falsify single files and check the boxes,
- * quit requests and log lines that result. The loaded tables are shared state, so cases reset them
+ * datawriters functions, LoadGameDataTables reads them, and GameData(), the quest list, the
+ * cool-time table and the find functions are compared with the source. Further tests cut, remove
+ * or falsify single files and check the tables, boxes, quit requests and log lines that result.
+ * The loaded tables are shared state, so cases reset them
  * where leftovers would matter, while files written earlier stay in place. The last tests cover a
  * load that is begun first and waited for later, and the word transform by itself.
  */
@@ -15,8 +16,10 @@
 #include <memory>
 
 #include "fakes/DataFixture.h"
+#include "framework/CoolTime.h"
 #include "framework/DataHooks.h"
 #include "framework/GuildTypeLabels.h"
+#include "framework/QuestTable.h"
 #include "platform/fs/FileSystem.h"
 
 namespace {
@@ -72,6 +75,74 @@
     return sets;
 }
 
+// Two quests: the first has rewards, steps and step entries, the second has none of them, so that
+// counts of zero are read as well.
+std::vector<QuestRecord> SampleQuests() {
+    std::vector<QuestRecord> quests(2);
+    quests[0].id = 5001;
+    quests[0].name = "first quest";
+    quests[1].id = 5002;
+    quests[1].name = "next quest";
+    for (QuestRecord& q : quests) {
+        // The eight values differ, because two of them trade places in the file and equal ones
+        // would hide a wrong exchange.
+        for (size_t i = 0; i < 8; ++i)
+            q.values[i] = static_cast<uint8_t>(q.id - 5000 + 10 * i);
+        q.text2 = q.name + " 2";
+        q.text3 = q.name + " 3";
+        q.text4 = q.name + " 4";
+        q.text5 = q.name + " 5";
+    }
+    quests[0].rewards = {{9001, 3}, {9002, 4}};
+    quests[0].steps.resize(2);
+    for (int i = 0; i < 2; ++i) {
+        QuestStep& s = quests[0].steps[static_cast<size_t>(i)];
+        s.id = 6001 + i;
+        s.value = 20 + i;
+        s.code = static_cast<uint32_t>(30 + i);
+        s.slotA = 40 + i;
+        s.slotB = 500 - i;
+        for (int n = 0; n < 5; ++n) {
+            s.textsA[n] = "line " + std::to_string(10 * i + n);
+            s.textsB[n] = "tell " + std::to_string(10 * i + n);
+        }
+        s.textC = "turn in " + std::to_string(i);
+    }
+    quests[0].steps[0].entries = {{7001, 5, 6, 7, 8}, {7002, 9, 10, 11, 12}};
+    return quests;
+}
+
+std::vector<CoolTimeRecord> SampleCoolTimes() {
+    std::vector<CoolTimeRecord> records(3);
+    for (int i = 0; i < 3; ++i) {
+        CoolTimeRecord& r = records[static_cast<size_t>(i)];
+        r.id = 800100 + i;
+        std::strcpy(r.name, ("Cool " + std::to_string(i)).c_str());
+        r.byteValue = static_cast<uint8_t>(200 + i);  // above the range of a signed byte
+        for (int v = 0; v < 7; ++v)
+            r.values[v] = 1000 * (i + 1) + v;
+    }
+    return records;
+}
+
+// The writer refuses a text with a byte that the quest file cannot store. Its reason is printed,
+// so a bad sample text is not mistaken for a fault of the load.
+Bytes QuestFileOf(const std::vector<QuestRecord>& quests) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(datawriters::QuestFile(quests, bytes, &error)) << error;
+    return bytes;
+}
+
+Bytes CoolTimeFileOf(const std::vector<CoolTimeRecord>& records) {
+    datawriters::CoolTimeFileContent content;
+    for (int c = 0; c < kCoolTimeColumns; ++c)
+        content.titles.push_back("column " + std::to_string(c));
+    for (const CoolTimeRecord& r : records)
+        content.rows.push_back(datawriters::CoolTimeRow(r));
+    return datawriters::CoolTimeFile(content);
+}
+
 class GameDataTablesTest : public ::testing::Test {
 protected:
     // The version goes into the item table file alone, so a test can make that one outdated and
@@ -84,10 +155,17 @@
         std::vector<SetItemOptionRecord> options(3);
         options[2].SetU32(64, 68);
         data.Write("SetItem.cfg", datawriters::SetItemFile(SampleSets(), options));
-        Bytes quests;
-        datawriters::QuestFile({}, quests);
-        data.Write("TRq.cfg", quests);
-        data.Write("Cooltime.cfg", datawriters::CoolTimeFile({}));
+        data.Write("TRq.cfg", QuestFileOf(SampleQuests()));
+        data.Write("Cooltime.cfg", CoolTimeFileOf(SampleCoolTimes()));
+    }
+    // Writes the first n bytes of b, or removes the file when n is -1. Files outlive the reset, so
+    // a case without a file has to delete the one written before.
+    void Put(const char* name, const Bytes& b, long n) {
+        if (n < 0) {
+            platform::fs::DeleteFile(name);
+        } else {
+            data.Write(name, fakes::DataFixture::Cut(b, static_cast<size_t>(n)));
+        }
     }
     fakes::DataFixture data;
 };
@@ -99,6 +177,65 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(0, std::memcmp(a[i].bytes, b[i].bytes, R::kSize)) << what << " record " << i;
+}
+
+void ExpectSameStep(const QuestStep& a, const QuestStep& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.slotA, b.slotA);
+    EXPECT_EQ(a.slotB, b.slotB);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(a.textsA[n], b.textsA[n]) << n;
+        EXPECT_EQ(a.textsB[n], b.textsB[n]) << n;
+    }
+    EXPECT_EQ(a.textC, b.textC);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].id, b.entries[i].id) << i;
+        EXPECT_EQ(a.entries[i].value, b.entries[i].value) << i;
+        EXPECT_EQ(a.entries[i].code, b.entries[i].code) << i;
+        EXPECT_EQ(a.entries[i].slot, b.entries[i].slot) << i;
+        EXPECT_EQ(a.entries[i].extra, b.entries[i].extra) << i;
+    }
+}
+
+// Quests hold strings and vectors, so they are compared field by field and not as bytes.
+void ExpectSameQuests(const std::vector<QuestRecord>& a, const std::vector<QuestRecord>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "quests";
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("quest " + std::to_string(i));
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(0, std::memcmp(a[i].values, b[i].values, sizeof a[i].values));
+        EXPECT_EQ(a[i].text2, b[i].text2);
+        EXPECT_EQ(a[i].text3, b[i].text3);
+        EXPECT_EQ(a[i].text4, b[i].text4);
+        EXPECT_EQ(a[i].text5, b[i].text5);
+        ASSERT_EQ(a[i].rewards.size(), b[i].rewards.size());
+        for (size_t r = 0; r < a[i].rewards.size(); ++r) {
+            EXPECT_EQ(a[i].rewards[r].id, b[i].rewards[r].id) << r;
+            EXPECT_EQ(a[i].rewards[r].value, b[i].rewards[r].value) << r;
+        }
+        ASSERT_EQ(a[i].steps.size(), b[i].steps.size());
+        for (size_t s = 0; s < a[i].steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            ExpectSameStep(a[i].steps[s], b[i].steps[s]);
+        }
+    }
+}
+
+void ExpectSameCoolTimes(const std::vector<CoolTimeRecord>& a,
+                         const std::vector<CoolTimeRecord>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "cool times";
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("cool time " + std::to_string(i));
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_STREQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].byteValue, b[i].byteValue);
+        for (int v = 0; v < 7; ++v)
+            EXPECT_EQ(a[i].values[v], b[i].values[v]) << v;
+    }
 }
 
 TEST_F(GameDataTablesTest, EveryTableRoundTripsThroughTheWriters) {
@@ -158,6 +295,13 @@
     EXPECT_EQ(t.setItems[1].id, 32u);
     ASSERT_EQ(t.setItemOptions.size(), 3u);
     EXPECT_EQ(t.setItemOptions[2].U32(64), 68u);
+
+    // The quests and the cool times are kept outside GameData(), but the same load fills them.
+    ExpectSameQuests(QuestRecords(), SampleQuests());
+    ExpectSameCoolTimes(CoolTimeTable(), SampleCoolTimes());
+    ASSERT_EQ(CoolTimeTable().size(), 3u);
+    EXPECT_EQ(FindCoolTimeRecord(800102), &CoolTimeTable()[2]);
+    EXPECT_EQ(FindCoolTimeRecord(800103), nullptr);
 }
 
 TEST_F(GameDataTablesTest, WrongVersionsShowTheirBoxesAndQuit) {
@@ -170,6 +314,9 @@
     // stop the blocks behind it from being read.
     EXPECT_EQ(FindItemRecord(0x1122334455667700ull), nullptr);  // items left empty
     EXPECT_EQ(FindMugongRecord(901), &GameData().mugongs[1]);   // the rest loaded
+    // The files read besides the item table do not suffer from its version either.
+    ExpectSameQuests(QuestRecords(), SampleQuests());
+    ExpectSameCoolTimes(CoolTimeTable(), SampleCoolTimes());
 
     fakes::ResetDataGlobals();
     WriteAll(*source, 110000);  // no item block: the other blocks follow the header
@@ -295,17 +442,8 @@
     };
     for (const Case& c : cases) {
         fakes::ResetDataGlobals();
-        auto put = [&](const char* name, const Bytes& b, long n) {
-            // Files outlive the reset, so a case without a file has to delete the one written
-            // before.
-            if (n < 0) {
-                platform::fs::DeleteFile(name);
-            } else {
-                data.Write(name, fakes::DataFixture::Cut(b, static_cast<size_t>(n)));
-            }
-        };
-        put("TRdrop.cfg", drops, c.dropSize);
-        put("TRc.cfg", settings, c.settingsSize);
+        Put("TRdrop.cfg", drops, c.dropSize);
+        Put("TRc.cfg", settings, c.settingsSize);
         LoadGameDataTables();
         EXPECT_TRUE(data.BoxTexts().empty()) << c.what;
         EXPECT_EQ(GameData().drops[0].U64(0) == ~0ull, c.firstDrop) << c.what;
@@ -319,6 +457,49 @@
     ASSERT_TRUE(SaveSettingsWords());
     LoadGameDataTables();
     EXPECT_EQ(GameData().settingsWords[1], 10u);
+}
+
+TEST_F(GameDataTablesTest, ABrokenQuestOrCoolTimeFileCostsOnlyItsOwnTable) {
+    WriteAll(*SampleTables());
+    const std::vector<QuestRecord> quests = SampleQuests();
+    const std::vector<CoolTimeRecord> coolTimes = SampleCoolTimes();
+    const Bytes questFile = QuestFileOf(quests);
+    const Bytes coolTimeFile = CoolTimeFileOf(coolTimes);
+    const long questsWhole = static_cast<long>(questFile.size());
+    const long coolTimesWhole = static_cast<long>(coolTimeFile.size());
+    // The header has a fixed length, so a file with the first quest alone ends where the second
+    // quest begins in the file with both.
+    const long firstQuestEnd = static_cast<long>(QuestFileOf({quests[0]}).size());
+    struct Case {
+        const char* what;
+        long questSize, coolTimeSize;  // -1 removes the file
+        size_t questCount, coolTimeCount;
+    };
+    // Ten bytes do not hold the second quest, whose texts alone are longer. The first quest was
+    // completed before the failure and stays.
+    const std::vector<Case> cases = {
+        {"no quest file", -1, coolTimesWhole, 0, 3},
+        {"empty quest file", 0, coolTimesWhole, 0, 3},
+        {"cut inside the second quest", firstQuestEnd + 10, coolTimesWhole, 1, 3},
+        {"no cool-time file", questsWhole, -1, 2, 0},
+        {"empty cool-time file", questsWhole, 0, 2, 0},
+        {"both whole", questsWhole, coolTimesWhole, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::ResetDataGlobals();
+        Put("TRq.cfg", questFile, c.questSize);
+        Put("Cooltime.cfg", coolTimeFile, c.coolTimeSize);
+        LoadGameDataTables();
+        // Only the tables are checked here, not what the load reports about the broken file.
+        ExpectSameQuests(QuestRecords(), std::vector<QuestRecord>(
+                                             quests.begin(), quests.begin() + long(c.questCount)));
+        ExpectSameCoolTimes(CoolTimeTable(),
+                            std::vector<CoolTimeRecord>(
+                                coolTimes.begin(), coolTimes.begin() + long(c.coolTimeCount)));
+        EXPECT_EQ(FindMugongRecord(901), &GameData().mugongs[1]);
+        EXPECT_EQ(GameData().setItems.size(), 2u);
+    }
 }
 
 // The guild-type labels load with the tables: whole records only, a file that is missing or
@@ -383,6 +564,11 @@
     ASSERT_TRUE(data.LogContains("SetItem.cfg counts"));
     // This has to be a copy, because GameData() refers to the shared tables that the loop resets.
     const GameDataTables inPlace = GameData();
+    const std::vector<QuestRecord> questsInPlace = QuestRecords();
+    const std::vector<CoolTimeRecord> coolTimesInPlace = CoolTimeTable();
+    // Two empty lists would compare as equal below and show nothing.
+    ASSERT_EQ(questsInPlace.size(), 2u);
+    ASSERT_EQ(coolTimesInPlace.size(), 3u);
 
     // Both rounds load the same tables. With false the held boxes, log line and quit request are
     // dropped, and only the main thread's own box remains.
@@ -423,6 +609,9 @@
         ExpectSameTable(t.drops, inPlace.drops, "drops");
         EXPECT_EQ(t.settingsWords[0], 7u);
         EXPECT_EQ(t.setItems.size(), inPlace.setItems.size());
+        // Dropping the reports must not drop the data that was loaded with them.
+        ExpectSameQuests(QuestRecords(), questsInPlace);
+        ExpectSameCoolTimes(CoolTimeTable(), coolTimesInPlace);
     }
 }
 
